The positional formatter is meant to be cheap: it works straight into the caller's buffer, with a fixed table of pieces and work linear in the text. Its tests compare the resulting text and length, but they do not notice characters written past the given maximum, because the buffers are far larger than the results. They also use only short formats and arguments. Anyone tuning this path could therefore break those bounds unnoticed. Please make the tests pin the buffer limit, the limit on pieces for a very long format, and correct results for long texts.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to pin the properties that make the formatter cheap, so that its implementation can be tuned safely. The header promises that it allocates nothing, uses fixed tables and takes time linear in the lengths of the format and the result. It also promises that with a maximum above 0 the output buffer needs only maxLength characters.

The loop over the cases does not check that last promise. It declares a buffer of 64 characters, calls FormatPositional, and compares the text up to the NUL and the returned length. The maxima in the neighbouring cases are 10 and 4, so a stray write just past the maximum still lands inside the buffer. Neither comparison sees it.

The mistake is a natural one in a faster version. Such a version might copy a piece into the output first and step back when the piece turns out not to fit. Take the format "%1d/%2s/%3s!" with a maximum of 8 and the arguments 2025, "03" and "05". The correct result is "2025/03", which is 7 characters long. The second slash, the day and the "!" would each reach or pass 8, so all three are left out. Copying the day before checking would write positions 7 and 8, and position 8 is outside a buffer of 8 characters. A later NUL at position 7 would still make the text and the length correct.

I therefore fill the buffer with a marker before the call and measure how far the marker has been overwritten. WrittenLength scans back from the end of the array and returns the position after the last changed character. In the example above it returns 9, and the comparison with 8 fails, whereas the present checks would accept that output. A correct implementation stays at 8 or below. The marker is 0xFFFF, which none of the formats or arguments here contain.

When the maximum is 0, the caller has to provide room for the whole result. There I allow the expected length plus one for the terminator. For positive maxima I compare with maxLength itself and not with the length of the result, because the header lets the function use that many characters. A stricter check would reject implementations that keep the contract.

The extra cases cover different ways of running out of room. "Printed on %1d" with a maximum of 8 leaves out the 11-character literal, after which 2025 still fits, so the rule is pinned for literals as well as arguments. A maximum of 1 leaves room for the terminator alone. Integers deserve their own check, because digits are easy to generate in place. The smallest int takes 11 characters, so a maximum of 12 prints it, while a maximum of 11 gives an empty text and must not touch anything beyond the eleventh character.

The table of pieces is the other fixed bound. The present check parses a format that yields 20 pieces, the last being a literal of 4 characters, into an array of exactly kMaxPositionalItems entries. I also pin that this literal starts at 38, after 19 directives of two characters each. Then I parse 1000 directives into an array with one extra entry whose length is preset to 12345. The result must still be 20 pieces with 19 argument directives, the last literal must cover the remaining 1962 characters, and the extra entry must keep its value. I reset count before that call so that the check does not depend on the earlier one.

Long texts get a separate test with two literals of 5000 characters and an argument of 70000, which is more than a 16-bit length can hold. The directives are in reverse order, so the short argument "end" is passed first but printed last. The whole result has 80003 characters and fits with a maximum of 80004. With a maximum of 80003 the final "end" is left out and the length is 80000. One marked character behind the buffer shows whether either call has gone too far. I compare the strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

I considered measuring elapsed time and decided against it, because a threshold would depend on the machine and the build and would fail at random. These tests therefore do not prove linear time. They check that the results and the memory bounds survive when someone changes the code for speed. Counting allocations would need a replacement for the global operator new, which would affect the whole test binary, so I leave that out too. The formatter itself needs no change.

@@ -1,7 +1,10 @@
 // The positional formatter of page decorations: directives, literal text and the length limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ui/docevents/FormatPositional.h"
 
@@ -15,6 +18,18 @@
     size_t maxLength;
     std::u16string expected;
 };
+
+// Fills a buffer before a call, to show afterwards which characters the call wrote.
+constexpr char16_t kUnwritten = 0xFFFF;
+
+// The number of characters up to the last one that no longer holds kUnwritten.
+template <size_t N>
+size_t WrittenLength(const char16_t (&out)[N])
+{
+    size_t written = N;
+    while (written > 0 && out[written - 1] == kUnwritten) --written;
+    return written;
+}
 
 // Every case gets the same three arguments: a year, a month and a day as the date texts pass them.
 TEST(FormatPositional, FormatsByPositionAndRules)
@@ -34,12 +49,19 @@
         {"stray percent", u"100% %x %0s %", 0, u"100% %x %0s %"},
         // The day would bring the length to 10: it is left out, the shorter "!" after it still fits.
         {"cut by maximum", u"%1d/%2s/%3s!", 10, u"2025/03/!"},
+        {"filled below maximum", u"%1d/%2s/%3s!", 8, u"2025/03"},
+        // A literal is left out whole as well; the shorter number after it fits.
+        {"literal cut by maximum", u"Printed on %1d", 8, u"2025"},
+        {"room for the terminator only", u"%1d/%2s/%3s", 1, u""},
         {"exactly at maximum", u"%1d", 4, u""},
         {"no directives", u"Page", 0, u"Page"},
     };
     for (const Case& c : cases) {
         char16_t out[64];
+        std::fill(std::begin(out), std::end(out), kUnwritten);
         const int length = FormatPositional(out, c.maxLength, c.format, 2025, u"03", u"05");
+        // Pieces that are left out must not be written past the maximum either.
+        EXPECT_LE(WrittenLength(out), c.maxLength > 0 ? c.maxLength : c.expected.size() + 1) << c.name;
         EXPECT_EQ(std::u16string(out), c.expected) << c.name;
         EXPECT_EQ(length, static_cast<int>(c.expected.size())) << c.name;
     }
@@ -50,6 +72,13 @@
     char16_t out[64];
     EXPECT_EQ(FormatPositional(out, 0, u"%d|%d|%d", -2147483647 - 1, 0, 7), 15);
     EXPECT_EQ(std::u16string(out), u"-2147483648|0|7");
+    // The longest integer has 11 characters: a maximum of 12 holds it, one of 11 leaves it out.
+    EXPECT_EQ(FormatPositional(out, 12, u"%d", -2147483647 - 1), 11);
+    EXPECT_EQ(std::u16string(out), u"-2147483648");
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    EXPECT_EQ(FormatPositional(out, 11, u"%d", -2147483647 - 1), 0);
+    EXPECT_EQ(std::u16string(out), u"");
+    EXPECT_LE(WrittenLength(out), 11u);
     // A null text prints nothing rather than being read.
     EXPECT_EQ(FormatPositional(out, 0, u"<%s>", static_cast<const char16_t*>(nullptr)), 2);
     EXPECT_EQ(std::u16string(out), u"<>");
@@ -77,6 +106,35 @@
     EXPECT_EQ(count, 19u);
     EXPECT_EQ(items[19].kind, Qvui::PositionalItem::Literal);
     EXPECT_EQ(items[19].length, 4u);
+    EXPECT_EQ(items[19].start, 38u);
+
+    // A much longer format fills the same table and leaves the entry behind it alone.
+    format.clear();
+    for (int i = 0; i < 1000; ++i) format += u"%d";
+    Qvui::PositionalItem guarded[Qvui::kMaxPositionalItems + 1] = {};
+    guarded[Qvui::kMaxPositionalItems].length = 12345;
+    count = 0;
+    EXPECT_EQ(Qvui::ParsePositionalFormat(format.c_str(), guarded, &count), 20u);
+    EXPECT_EQ(count, 19u);
+    EXPECT_EQ(guarded[19].length, 1962u);
+    EXPECT_EQ(guarded[Qvui::kMaxPositionalItems].length, 12345u);
+}
+
+// Literals and arguments of many thousand characters, one of them longer than 16 bits can count.
+TEST(FormatPositional, LongTexts)
+{
+    const std::u16string literal(5000, u'x');
+    const std::u16string argument(70000, u'y');
+    const std::u16string format = literal + u"%2s" + literal + u"%1s";
+    const std::u16string body = literal + argument + literal;
+
+    // Room for the text and its terminator, and one character that must stay as it is.
+    std::vector<char16_t> out(80005, kUnwritten);
+    EXPECT_EQ(FormatPositional(out.data(), 80004, format.c_str(), u"end", argument.c_str()), 80003);
+    EXPECT_TRUE(std::u16string(out.data()) == body + u"end");
+    EXPECT_EQ(FormatPositional(out.data(), 80003, format.c_str(), u"end", argument.c_str()), 80000);
+    EXPECT_TRUE(std::u16string(out.data()) == body);
+    EXPECT_TRUE(out.back() == kUnwritten);
 }
 
 }  // namespace
